When a company code begins with GO, such as GOLD, a script line that starts with OTELADI is taken for a batch end. The line is lost and its statement is cut in two. Batch ends should depend on the script's own lines, whatever the code, so that such companies can be created.

The loop in `scriptBatches` puts `companyCode` in place of OTELADI in each line first, and only then asks whether the line starts with GO. The test therefore sees text that comes partly from the user's code. If the code begins with capital GO and a line begins with the placeholder, the substituted line passes for a separator. It closes the batch collected so far and is itself never sent.

Take the lines "CREATE DATABASE", "OTELADI", "GO". With the code GOLD, the second line becomes "GOLD", so the present code gives the single batch "CREATE DATABASE", an incomplete statement that the server will surely reject. The real GO then finds an empty batch, which is skipped. With the new order the result is one batch holding "CREATE DATABASE" and "GOLD" on two lines. With the code X1, both orders give "CREATE DATABASE" followed by "X1".

I test the untouched line and substitute the code once in the joined batch. The placeholder contains no line break, so joining with '\n' can neither create nor hide an occurrence. I keep the substitution before `trimmed()`, so the blank check still judges the final text. Requiring a line to be exactly GO would also avoid the GOLD case, but it would change which separators are accepted, and the function is documented to end a batch at any line beginning with GO. Refusing codes that begin with GO would turn away names that are otherwise valid.

The reverse case changes as well: a line starting with "GOTELADI" becomes "GX1" under the code X1 and is kept today, whereas it now ends the batch, as the documented rule says. That spelling is improbable in a real script. A test should pin the GOLD example, the same script with X1, and a placeholder in the middle of a line. The comment at the top of the file should also state the order of splitting and substitution.

@@ -2,7 +2,8 @@
  * Works on a PostgreSQL server outside any company connection: each operation opens its own
  * throwaway connection to the server's postgres database and removes it when its scope ends.
  * listCatalogues reads database names from pg_database. createCompany checks the code, splits the
- * creation script into batches and runs them in order, stopping at the first failing one.
+ * creation script into batches at the script's own GO lines, puts the code into each batch and
+ * runs them in order, stopping at the first failing one.
  */
 #include "data/ServerDatabases.h"
 
@@ -89,13 +90,15 @@
     QStringList batches;
     QStringList batch;
     const QStringList lines = script.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (QString line : lines) {
-        line.replace(QStringLiteral("OTELADI"), companyCode);
-        // Only a line starting with GO in capitals ends a batch, and the GO line itself is never
-        // sent. Example: lines "A", "GO", "B" give one batch "A"; "B" is dropped because no GO
-        // follows it.
+    for (const QString &line : lines) {
+        // Only a line starting with GO in capitals in the script itself ends a batch, and the GO
+        // line is never sent. The code is not filled in yet at this point, so a code such as GOLD
+        // cannot turn a line starting with OTELADI into a batch end. Example: lines "A", "GO",
+        // "B" give one batch "A"; "B" is dropped because no GO follows it.
         if (line.startsWith(QStringLiteral("GO"))) {
-            const QString text = batch.join(QLatin1Char('\n')).trimmed();
+            const QString text = batch.join(QLatin1Char('\n'))
+                                     .replace(QStringLiteral("OTELADI"), companyCode)
+                                     .trimmed();
             // A batch of only blank lines is skipped rather than sent as an empty statement.
             if (!text.isEmpty())
                 batches << text;
